WrappingButtonRow places its buttons properly only in the simplest case. In a right-to-left layout the buttons still run from the left edge, against the rest of the window. When buttons on one line differ in height, the shorter ones stick to the top of the line. When a button's text changes while the row is on screen, the lines are not worked out again, so a longer label can be cut off until the next resize. Buttons should start from the leading edge, sit vertically centred in their line, and be rearranged when their text or the layout direction changes.

The core of the row is `arrange`, which walks the shown widgets once, keeping `x`, `y` and `lineHeight`, and calls `setGeometry` on each widget as soon as it reaches it. That single pass explains two of the three problems. At the moment a widget is placed, the final height of its line is not known, because a taller button may still follow, so the top of the line is the only position the code can use. The horizontal position is the raw `x`, counted from the left, and `layoutDirection()` is never consulted.

The third problem lies in how events arrive. `eventFilter` reacts to `LayoutRequest`, and its comment says this covers a button that changed its text. However, when a child widget calls `updateGeometry()` and its parent has no `QLayout`, Qt posts the `LayoutRequest` to the visible parent, not to the child. The parent here is the row, and the constructor sets only the size policy and does not make the row watch itself. The filter is presumably installed on the buttons when they are added, and in that case the request that matters passes it by.

For the placement I collect the widgets of the current line in a list and place them when the line is complete. A small lambda in `arrange` finishes a line: it places the widgets if `apply` is set, clears the list, and moves `y` on by `lineHeight + m_spacing`. It runs at each wrap and once more after the loop for the last line. The height has to be taken before that last call, because finishing a line also adds the spacing below it, and the row must not report a trailing gap. The wrap condition stays `x > 0 && x + size.width() > width`, so the line breaks and the returned height are what they are today for the same size hints.

The placing itself goes into a file-local `placeLine`, which receives the rectangle of the line. Each widget is centred with half the difference between the line height and its own height, and `QStyle::visualRect` mirrors the result inside that rectangle for right-to-left. I prefer this to a second branch that counts `x` down from the right, because the line breaking then remains the same for both directions and the mirroring is a single call. Replacing the class's arithmetic with a `QLayout` subclass would also work, but it is much more code and would touch the class declaration.

Take a row 300 pixels wide with the spacing of 8 and three buttons of 120x32, 90x24 and 110x32. The first two fit on one line, since 128 + 90 is 218. The third would end at 226 + 110 = 336, so it wraps to `y` = 40, and the total height is 72. The present code puts them at (0, 0), (128, 0) and (0, 40) in either direction. With the new code, left-to-right gives (0, 0), (128, 4) and (0, 40), and right-to-left gives (180, 0), (82, 4) and (190, 40). The height is 72 in all of these cases.

Now let the text of the second button grow so that it asks for 200 pixels. The first line would end at 328, so the button belongs on a second line at `y` = 40. The third button does not fit beside it, because 208 + 110 is 318, and it moves to `y` = 72, which makes the row 104 high. Today the `LayoutRequest` for this reaches a row that does not react, so the button keeps its 90 pixels until something else triggers `arrange`. Once the row filters its own events, the existing branch calls `updateGeometry()` and `arrange(width(), true)`.

An object may filter its own events in Qt, and the filter is the natural place here because the handling already exists there. Overriding `event` or `changeEvent` would need new declarations in the class. I see no risk of a loop: `arrange` only sets the geometry of the buttons, which does not post another `LayoutRequest` to the row, and `updateGeometry()` on the row notifies the row's own parent. `LayoutDirectionChange` joins the same group of cases. When the direction is inherited, the buttons receive that event as well, so `arrange` may run a few more times, which is harmless for a handful of buttons.

A few edge cases need care. A button wider than the row is still narrowed to the available width, and mirroring then leaves it at `x` = 0. The line rectangle is at least 1 pixel wide, as the old `qMax(width, 1)` ensured for the button. An empty row still measures 0. Where all buttons on a line have the same height, the centring offset is 0, so left-to-right rows of ordinary push buttons look as they do now. The views that fill such rows through `addWidget` need no adaptation.

A test should use widgets with fixed size hints and pin the positions above for both directions, including the offset of 4 for the shorter button. It should also check that `heightForWidth(300)` returns 72 in both directions. A further case should show the row, lengthen a button's text, process the posted events, and check that the button has its new width without the row being resized by hand. Switching `setLayoutDirection` on a visible row should mirror the positions in the same way.

@@ -1,12 +1,33 @@
 #include "window/shared/WrappingButtonRow.h"
 
 #include <QEvent>
+#include <QStyle>
+
+namespace {
+
+// Places the widgets of one line within `bounds`: side by side from the leading edge of `direction`, each
+// centred in the height of the line.
+void placeLine(const QList<QWidget*>& line, const QRect& bounds, int spacing, Qt::LayoutDirection direction) {
+    int x = 0;
+    for (QWidget* widget : line) {
+        const QSize size = widget->sizeHint();
+        const int top = bounds.top() + (bounds.height() - size.height()) / 2;
+        const QRect place(x, top, qMin(size.width(), bounds.width()), size.height());
+        widget->setGeometry(QStyle::visualRect(direction, bounds, place));
+        x += size.width() + spacing;
+    }
+}
+
+} // namespace
 
 WrappingButtonRow::WrappingButtonRow(QWidget* parent)
     : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A button whose size hint changes has its LayoutRequest posted to its parent, not to itself, so the row
+    // watches its own events too.
+    installEventFilter(this);
 }
 
 void WrappingButtonRow::addWidget(QWidget* widget) {
@@ -46,21 +67,30 @@
     int x = 0;
     int y = 0;
     int lineHeight = 0;
+    QList<QWidget*> line;
+    // A line can only be placed once all its widgets are known, as the tallest one sets its height.
+    const auto finishLine = [&] {
+        if (apply)
+            placeLine(line, QRect(0, y, qMax(width, 1), lineHeight), m_spacing, layoutDirection());
+        line.clear();
+        x = 0;
+        y += lineHeight + m_spacing;
+        lineHeight = 0;
+    };
     for (QWidget* widget : m_widgets) {
         if (widget->isHidden())
             continue;
         const QSize size = widget->sizeHint();
-        if (x > 0 && x + size.width() > width) {
-            x = 0;
-            y += lineHeight + m_spacing;
-            lineHeight = 0;
-        }
-        if (apply)
-            widget->setGeometry(x, y, qMin(size.width(), qMax(width, 1)), size.height());
+        if (x > 0 && x + size.width() > width)
+            finishLine();
+        line.append(widget);
         x += size.width() + m_spacing;
         lineHeight = qMax(lineHeight, size.height());
     }
-    return y + lineHeight;
+    // Taken before the last line is finished, which moves `y` past the spacing below it.
+    const int height = y + lineHeight;
+    finishLine();
+    return height;
 }
 
 bool WrappingButtonRow::eventFilter(QObject* watched, QEvent* event) {
@@ -69,7 +99,9 @@
     case QEvent::HideToParent:
     case QEvent::LayoutRequest:
     case QEvent::FontChange:
-        // A button came, went or changed its text: the lines and this row's height change with it.
+    case QEvent::LayoutDirectionChange:
+        // A button came, went or changed its text, or the layout direction turned: the lines and this row's
+        // height may change with it.
         updateGeometry();
         arrange(width(), true);
         break;
